The lock tests can start a child process that holds a document, but that child always records its marker before it reports that it is holding. A document that is held while no marker names a window is therefore never tried across processes, although a real holder may take the lock before its window is recorded. Let a test ask for such a holder, and check that a second opener is refused as "in use", that no window is queried or raised, and that the document is free once the holder ends. A child given an unknown kind of holder should end with code 2.

The child in `hold_lock` takes the document lock, builds a `FixedWindow`, calls `write_lock_marker` and only then sets the `ready` event. By the time a test is told that the lock is held, the marker has been written, because a failed write ends the child with code 4. The only choice the parent has is the last argument, which decides whether a real window exists. Either way the marker carries a handle, be it the real one or `kChildWindow`.

That leaves out a state that the lock's interface clearly allows. `acquire_document_lock` and `write_lock_marker` are separate calls, so a process can own the lock before it has recorded its window. The interface says that a held lock brings the holder's window forward when its marker names a live window, and that the call fails. Without a marker there is no handle to ask about, so what should remain is a plain refusal. A regression here would either hand out a lock that is already held or raise some unrelated window.

I want the child to stop at exactly that point, so it has to skip the marker and still signal `ready`. The alternative is to let the child write the marker and have the test delete the file afterwards. That would create the state by tampering with the temporary folder, and the test would have to work out the marker's path first. Leaving the marker out in the child matches what a starting process does, and the test needs no extra file handling.

For the choice itself I turn the boolean on `ChildHolder` into a `mode` string, the same word that already travels on the command line. A second boolean would also work, but it would permit a holder with a window and no marker, which no test needs, and two bare booleans at a call site are hard to read. The default stays "none", so a `ChildHolder` built from the document alone sends the same arguments as before. The test that needs a real window now passes "window" where it passed `true`.

The word needs checking, because the present comparison only looks for "window" and treats anything else as the windowless case. Today "unmarked" gives `with_window` false, and the child writes a marker with `kChildWindow`, exactly as for "none". Under the new lines "unmarked" gives `with_window` false and `with_marker` false, and the write is skipped. A misspelt "windows" is silently windowless today; with the new check it returns 2, the code already used when the events cannot be opened. The mode is copied into a `std::string` before `LocalFree`, so nothing refers to `argv` afterwards.

The new test uses a `RecordingRaiser`, because the important result is that nothing was asked of a window. It tries to take the document with `reach_holder` false and then true. The first is documented to fail at once, while the second probably waits a little for a marker before it gives up, so the test may take slightly longer than one where the marker is present. I expect `kLockInUse` from both, since the lock exists and is held; `kLockUnavailable` is the text for a lock that cannot be set up.

After both refusals, `asked_handle`, `asked_process` and `raised` should still be 0. They start at 0, and a marker that had been written after all would give the recorder a process id and a handle to note, so these checks also guard the setup. Then `finish` should return 0, which shows that the child ended in the ordinary way, and the document should be available to this process. That last step matters because the holder's lock is now released without a marker of its own having been written.

Only the test program changes. The marker format, the lock's name and the messages stay as they are, and the exit codes 3, 4 and 5 keep their meanings. The unmarked child can no longer end with 4, because it does not attempt the write.

@@ -37,9 +37,14 @@
   std::string document = win::narrow(argv[2]);
   HANDLE ready = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
   HANDLE release = ::OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
-  bool with_window = std::wstring_view(argv[5]) == L"window";
+  std::string mode = win::narrow(argv[5]);
   ::LocalFree(argv);
   if (!ready || !release) return 2;
+  // "none" marks the lock with a made-up handle, "window" with a real window's; "unmarked"
+  // holds it as a process does that has not recorded its window yet.
+  bool with_window = mode == "window";
+  bool with_marker = mode != "unmarked";
+  if (!with_window && with_marker && mode != "none") return 2;
 
   HWND window = nullptr;
   if (with_window) {
@@ -54,7 +59,7 @@
   auto lock = acquire_document_lock(services, document, false);
   if (!lock) return 3;
   FixedWindow marked(window ? static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(window)) : kChildWindow);
-  if (!write_lock_marker(services, *lock, marked)) return 4;
+  if (with_marker && !write_lock_marker(services, *lock, marked)) return 4;
   ::SetEvent(ready);
   // The window's messages are served, so that a request to show it takes effect.
   for (;;) {
@@ -83,13 +88,15 @@
 
 class ChildHolder {
  public:
-  explicit ChildHolder(const std::string& document, bool with_window = false) {
+  // The mode is one of the words hold_lock() knows: "none", "window" or "unmarked".
+  explicit ChildHolder(const std::string& document, const std::string& mode = "none") {
     std::string stamp = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count_);
     std::string ready_name = "Local\\kmind-test-ready-" + stamp, release_name = "Local\\kmind-test-release-" + stamp;
     ready_ = ::CreateEventW(nullptr, TRUE, FALSE, win::widen(ready_name).c_str());
     release_ = ::CreateEventW(nullptr, TRUE, FALSE, win::widen(release_name).c_str());
     std::string program = platform::running_program_path().value();
-    auto line = platform::windows_command_line(program, {kHoldLockFlag, document, ready_name, release_name, with_window ? "window" : "none"}).value();
+    auto line =
+        platform::windows_command_line(program, {kHoldLockFlag, document, ready_name, release_name, mode}).value();
     std::wstring command = win::widen(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -173,7 +180,7 @@
   win::WindowsLockSystem locks;
   win::WindowsWindowRaiser windows;
   LockServices services{files, locks, windows};
-  ChildHolder child(document, true);
+  ChildHolder child(document, "window");
   if (!child.wait_until_holding()) {
     DWORD code = child.finish();
     if (code == 5) GTEST_SKIP() << "no window can be made here";
@@ -185,6 +192,32 @@
   EXPECT_FALSE(windows.is_live_window_of(kChildWindow, child.process_id));
   ::Sleep(200);  // the request to show it is served by the holder's thread
   EXPECT_EQ(child.finish(), 10u);
+}
+
+TEST(WindowsDocumentLock, AHolderWithoutAMarkerStillHoldsAndNoWindowIsTouched) {
+  WinTempDir dir;
+  std::string document = dir / "Starting.kmind";
+  write_file(document, "{}");
+  win::WindowsFileSystem files;
+  win::WindowsLockSystem locks;
+  RecordingRaiser windows;
+  LockServices services{files, locks, windows};
+  ChildHolder child(document, "unmarked");
+  ASSERT_TRUE(child.wait_until_holding());
+
+  for (bool reach_holder : {false, true}) {
+    auto refused = acquire_document_lock(services, document, reach_holder);
+    ASSERT_FALSE(refused) << "reach_holder " << reach_holder;
+    EXPECT_EQ(refused.error(), kLockInUse);
+  }
+  // No marker names a window, so none is asked about or raised.
+  EXPECT_EQ(windows.asked_handle, 0);
+  EXPECT_EQ(windows.asked_process, 0u);
+  EXPECT_EQ(windows.raised, 0);
+
+  EXPECT_EQ(child.finish(), 0u);
+  auto taken = acquire_document_lock(services, document);
+  EXPECT_TRUE(taken) << taken.error();
 }
 
 TEST(WindowsDocumentLock, MutexNameIsTheSessionLocalNameOfTheTag) {
